When spcs_units_xref.csv is saved as UTF-8 with a byte order mark and has no heading row, its first correction is silently dropped, so that zone keeps the wrong EPSG code. The first row should load whether or not the file starts with the mark.

The loop in loadTable keeps a row when it has at least six fields and ReadInt gives a positive number for both fields[0] and fields[2]. ReadInt works like atoi, so text with no leading digits reads as 0. If the file starts with the bytes EF BB BF, those bytes end up at the front of the first row's first field, before the digits. ReadInt then returns 0 and the row is treated as if it were a heading. A file with a real heading hides the problem, because the heading is skipped anyway.

Take a first row of 2225,Zone A,26941,metre,Zone B,CA1 with the mark in front. At present ReadInt(fields[0]) is 0, so no record is made for 2225, although fields[2] reads correctly as 26941. gdalcrsutils.cpp assigns the result of getCorrectEPSG back to its code, and that function returns the code it was given when no row matches, so the CRS stays at 2225 with no sign of trouble. Once the mark is removed, fields[0] is "2225", the condition holds and the record is stored. With a marked heading such as code,name,target,units,name,zone, fields[0] reads as 0 both before and after, so the heading is still skipped.

I remove the mark in loadTable rather than in CSVFile::readRow. The fuzz target drives readRow directly, and the header describes exactly what that function does to a line, so I prefer to leave its results alone. Making ReadInt skip non-digit bytes would be worse, since headings or names containing digits could then pass as codes.

The mark only has meaning at the start of the file, so only the first row is treated, and the same bytes on a later row still make its code read as 0. Indexing fields[0] is safe there because readRow returns true only when it has produced a field. A test should load a marked file without a heading and expect the first row's correction, and should also cover a marked file with a heading. The table is filled once per process, so each case probably needs its own process.

@@ -48,6 +48,13 @@
 };
 
 
+// Removes the byte order mark that some editors and spreadsheets write at the start of a UTF-8
+// file. Left in place it stands before the digits of the first row's code, which then reads as 0.
+void removeByteOrderMark(std::string& text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+}
+
 // Reads an integer as atoi does (leading white space, sign, digits up to the first non-digit;
 // no digits read as 0). A number outside the range of int also reads as 0, where atoi's result
 // would be undefined.
@@ -84,7 +91,13 @@
   if (!file.isOpen()) return;
 
   std::vector<std::string> fields;
+  bool firstRow = true;
   while (file.readRow(fields)) {
+    // Only the start of the file can carry the mark; a row that was read has at least one field.
+    if (firstRow) {
+      removeByteOrderMark(fields[0]);
+      firstRow = false;
+    }
     if (fields.size() >= 6 && ReadInt(fields[0]) > 0 && ReadInt(fields[2]) > 0) {
       SPCSXRefRecord record;
       record.epsgCode = ReadInt(fields[0]);
